The test helpers that find a model row by its displayed name repeat the same search loop, once for scripts and once for languages, and the script status check performs an identical lookup twice in a row. The matching rule should be stated in one place, so that the two lookups cannot drift apart. Lookup results and the expectations of the tests must stay as they are.

`scriptIndex` and `entryIndex` do the same job at two levels of the tree. Each walks the rows the model shows, compares the text in column 0 with a name, and returns the matching row in the wanted column or an invalid index. The only real differences are the parent whose rows are walked and the `s.isValid()` test in the loop condition of `entryIndex`. Anyone who changes how a name is matched has to do it in both loops, and a slip in one would make script and language lookups disagree without any compiler complaint.

I move the loop into one helper, `rowNamed`, which takes the parent index, the name and the column. `rowCount` and `index` in the model default their parent to `QModelIndex()`, so passing that value explicitly from `scriptIndex` asks the model exactly what the present loop asks. `scriptIndex` and `entryIndex` keep their signatures, including the default column of 0, so the tests that call them need no adjustment. I considered letting callers use the shared helper directly, but then each of them would have to find the script row and check it first, which is the detail `entryIndex` exists to hide.

The guard is the part that needs care. In a Qt model an invalid parent means the top level, so `rowNamed` cannot reject one: that is the very value `scriptIndex` passes. The validity test therefore stays in `entryIndex`, now ahead of the search instead of inside the loop condition, and its comment stays next to it. Take a search for Greek/Greek while the Greek script is hidden. Today `s` is invalid, the loop never starts and the result is an invalid index. With the helper, the conditional returns `QModelIndex()` without calling `rowNamed`, so the result is the same. Take the same search while both rows are shown: today the loop runs over the children of `s` and returns the row whose text is "Greek", and `rowNamed(m, s, name, column)` walks the same children in the same order and returns the same row.

The loop over `cases` that checks script rows has a smaller repetition of the same kind. It calls `scriptIndex(model, c.script, 1)` once for the status text and again for the background brush. Nothing changes the model between the two expectations, so one index held in a local constant serves both. It also makes plain that text and colour are read from the same cell. If the script is not found, both reads get an invalid index, just as they do now.

No new test is needed, because these are test helpers and the existing expectations already exercise them. What they should keep pinning down is that a hidden script gives an invalid index, since the comment above the lookup says the filter test relies on it. I word that comment for rows in general, because it now describes both levels.

@@ -46,29 +46,30 @@
     return e ? std::vector<int32_t>(e->codes, e->codes + e->count) : std::vector<int32_t>();
 }
 
-// Matches the text in column 0 and returns the same row in the wanted column. It walks only the
-// rows the model shows, so a script hidden by the filters gives an invalid index; the filter test
-// relies on that.
+// Matches the text in column 0 among the rows under parent and returns the same row in the wanted
+// column. It walks only the rows the model shows, so a row hidden by the filters gives an invalid
+// index; the filter test relies on that.
+QModelIndex rowNamed(const QZOVUnicodeLanguageModel &m, const QModelIndex &parent, const char *name, int column)
+{
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        if (m.data(m.index(r, 0, parent)).toString() == QLatin1String(name))
+            return m.index(r, column, parent);
+    }
+    return QModelIndex();
+}
+
 QModelIndex scriptIndex(const QZOVUnicodeLanguageModel &m, const char *script, int column = 0)
 {
-    for (int r = 0; r < m.rowCount(); ++r) {
-        if (m.data(m.index(r, 0)).toString() == QLatin1String(script))
-            return m.index(r, column);
-    }
-    return QModelIndex();
+    return rowNamed(m, QModelIndex(), script, column);
 }
 
 QModelIndex entryIndex(const QZOVUnicodeLanguageModel &m, const char *script, const char *name, int column = 0)
 {
     const QModelIndex s = scriptIndex(m, script);
     // An invalid parent means the top level in a Qt model. Without the isValid test a hidden
-    // script would make this loop walk the scripts, and a search for Greek/Greek could return the
+    // script would make rowNamed walk the scripts, and a search for Greek/Greek could return the
     // script row.
-    for (int r = 0; s.isValid() && r < m.rowCount(s); ++r) {
-        if (m.data(m.index(r, 0, s)).toString() == QLatin1String(name))
-            return m.index(r, column, s);
-    }
-    return QModelIndex();
+    return s.isValid() ? rowNamed(m, s, name, column) : QModelIndex();
 }
 
 // An invalid index becomes an empty selection, which the model answers with the title ".../..." or
@@ -154,8 +155,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(model.data(scriptIndex(model, c.script, 1)).toString(), QLatin1String(c.status));
-        EXPECT_EQ(model.data(scriptIndex(model, c.script, 1), Qt::BackgroundRole).value<QBrush>(), QBrush(c.colour));
+        const QModelIndex status = scriptIndex(model, c.script, 1);
+        EXPECT_EQ(model.data(status).toString(), QLatin1String(c.status));
+        EXPECT_EQ(model.data(status, Qt::BackgroundRole).value<QBrush>(), QBrush(c.colour));
     }
     // The start value -1 cannot be a count, so a value left unwritten would show.
     int complete = -1, missing = -1, total = -1;
